The sheet tests in the main window leave several promises unchecked. Undo after a menu command is judged only by its caption. Sort Ascending is never run, and no right-click lands inside an existing selection. Select All is named among the keys that belong to the sheet, but it is never pressed. After a failed drop, nothing directly checks that the recent files are unchanged, nor that a file reopened from the recent menu becomes the newest. Please cover these cases so that a regression shows up here, and keep every existing check.

The test of the sheet menus triggers `actSortDescending`, reads column A back row by row and then compares the text of `actUndo` with "&Undo Sort". That proves a step was recorded under the right name. It does not prove that undoing the step restores the rows. A sort that recorded an incomplete step would still pass, and the user would lose the old order.

The same test works with the descending sort only. The ascending command has its own caption in the menu, so it can be connected wrongly without affecting the descending one. I want the new case to go through the menu item itself, found by its caption, because that is what a user clicks. Calling `sortAscending()` on the widget would skip exactly the wiring that this file is about.

The right-click has a second half that needs a test. A click outside the selection selects the cell first, and the widget's own description of its menu signal limits that to a cell outside the selection. A click inside must therefore leave the selection alone. If it collapsed to one cell, Clear Contents would clear a single cell where the user had marked a block.

I put these cases into one new test, because they share one idea: a command from a menu acts on the selection and is a single undo step. The sheet starts with a header row and the numbers 3, 1 and 2 below it. With the present lines, only the descending order 3, 2, 1 is ever looked at. The new test expects 1, 2, 3 below the header after Sort Ascending, and the names in column A must move with their numbers.

One undo must then bring back the original order of the names, one redo must sort them again, and a second undo must restore them once more. I include the redo because it is cheap here and because it shows that the step holds both states. I call `undo()` and `redo()` on the widget rather than triggering `actUndo`, since the edit commands depend on where the focus is and this test is not about focus.

The second command is an insertion from a row heading. Right-clicking the heading of row index 1 and triggering `actInsertEntire` must leave an empty cell below the header, with the three names one row lower. I read five rows instead of four so that the last name is still inside the compared range after the shift. After the undo the fifth entry must be empty again.

The third command is Clear Contents on the block from row 1 to row 2 and column 0 to column 1, with the right-click on its lower right cell. The test first compares `selectionBounds()` with the block, then expects both columns to be empty in those two rows and untouched in the header and the last row. If the click had collapsed the selection, the first comparison would already fail and name the cause.

Reading a column back now happens many times, so I move the loop into a helper, `columnTexts`, and use it for the descending sort too. The present loop dereferences the result of `CellAt` directly, which is fine while every cell exists. `CellAt` returns null for a cell that is not stored, and inserted or cleared rows can produce that. The helper gives an empty text in that case, so the tests do not depend on whether a cleared cell is kept as an empty one or removed.

The comment above the test of the edit keys names Undo, Select All and Fill Down. Around the text box, the present lines press Backspace and Ctrl+Z in `Edit2` and confirm that the sheet's fill stays, but Ctrl+A is missing. I add it in both places. In the box it must select the text "abc" and leave the sheet's `selectionBounds()` as they were just before the key.

With the focus back in the view, I first select the single cell at row 1, column 0 and then press Ctrl+A. The resulting bounds must contain the earlier selection. I deliberately do not demand the whole grid, because whether Select All takes the full grid or only the used cells is a decision for the widget's own tests. Growing from one cell to at least the earlier selection is enough to show that the key reached the sheet. The check comes before the existing Ctrl+Z, which undoes the fill whatever is selected.

The drop test builds the same drag-enter and drop events twice, once in the loop over the five files and once for the missing file. I gather them in `dropFile`, which returns whether the drag was accepted. It sends the drop in either case, because the present block for the missing file sends it without looking at the acceptance. A helper that stopped at a refused drag would silently change what that block tests. The loop still verifies the acceptance for each readable file.

After the failed drop, the present lines check the number of prompts and the cell that still holds 2145550104. The list of recent files is not compared at that moment. I compare it with the same four files, from `files[4]` down to `files[1]`, right after the drop. If the missing file were remembered, it would push `files[1]` out of a list that holds at most four, so comparing the whole list is worth more than looking at its first entry.

At the end, the second entry of the recent menu is triggered and the cell must read 2145550103. Opening a file that way also makes it the most recently opened one, and the form describes its list as newest first. So `files[3]` must now be the first entry. I check only that position. Whether the file's old place in the list is removed is very probable, but the form's description does not state it, so I do not pin it down here.

All of this stays inside the test program, and the menu captions I rely on are ones the present test already expects. The main risk is choosing a menu command that is missing or disabled, where the test could go on and fail later with a confusing difference. The small `choose` helper therefore returns false in that case, and each call is wrapped in `QVERIFY`. The existing checks keep their expected values.

@@ -11,6 +11,7 @@
     void init() { prepare(); }
     void cleanup() { finish(); }
     void sheetMenusActOnTheSelection();
+    void menuCommandsUndoInOneStep();
     void editKeysBelongToTheSheetOnly();
     void droppedFileOpensAndIsRemembered();
 };
@@ -27,6 +28,38 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &event);
+}
+// Picks the menu's command with this caption; false when it is missing or off.
+bool choose(const QMenu* menu, const QString& caption)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == caption && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+// The texts of a column's first `count` rows, empty where no cell is stored.
+QStringList columnTexts(const sheet::Workbook& book, int column, int count)
+{
+    QStringList out;
+    for (int r = 0; r < count; ++r) {
+        const sheet::Cell* cell = book.CellAt(r, column);
+        out << (cell ? cell->text() : QString());
+    }
+    return out;
+}
+// Drags the file onto the widget and drops it; whether the drag was accepted.
+bool dropFile(QWidget* w, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &drop);
+    return enter.isAccepted();
 }
 } // namespace
 
@@ -50,10 +83,7 @@
                           u"Sort &Descending"_s}));
     // Sorted by column B, the text header staying on top.
     form->actSortDescending->trigger();
-    QStringList names;
-    for (int r = 0; r < 4; ++r)
-        names << book.CellAt(r, 0)->text();
-    QCOMPARE(names, (QStringList{u"이름"_s, u"나"_s, u"다"_s, u"가"_s}));
+    QCOMPARE(columnTexts(book, 0, 4), (QStringList{u"이름"_s, u"나"_s, u"다"_s, u"가"_s}));
     QCOMPARE(form->actUndo->text(), u"&Undo Sort"_s);
     form->SpreadSheet1->copy();
     QVERIFY(form->actPaste->isEnabled());
@@ -72,6 +102,49 @@
     QVERIFY(captions(form->SheetMenu).contains(u"Row &Height..."_s));
     form->actDeleteEntire->trigger();
     QCOMPARE(book.CellAt(0, 0)->text(), u"나"_s);
+    form->SheetMenu->close();
+}
+
+// A command from a menu is one step: one undo puts the sheet back. A
+// right-click inside the selection keeps it, so the command takes all of it.
+void TestMainWindow::menuCommandsUndoInOneStep()
+{
+    auto* form = m_app->MainForm();
+    sheet::Workbook& book = form->Workbook();
+    book.setCellTexts(0, 0, {{u"이름"_s, u"번호"_s}, {u"나"_s, u"3"_s}, {u"가"_s, u"1"_s}, {u"다"_s, u"2"_s}});
+    form->SpreadSheet1->cellsChanged();
+    const QStringList names{u"이름"_s, u"나"_s, u"가"_s, u"다"_s, QString()};
+    const QStringList sorted{u"이름"_s, u"가"_s, u"다"_s, u"나"_s, QString()};
+    sheet::SheetView* view = form->SpreadSheet1->view();
+    form->SpreadSheet1->select({0, 0, 0, 0});
+    rightClick(view->viewport(), view->visualRect(view->model()->index(2, 1)).center());
+    QVERIFY(choose(form->SheetMenu, u"Sort &Ascending"_s));
+    QCOMPARE(columnTexts(book, 0, 5), sorted);
+    QCOMPARE(columnTexts(book, 1, 4), (QStringList{u"번호"_s, u"1"_s, u"2"_s, u"3"_s}));
+    form->SpreadSheet1->undo();
+    QCOMPARE(columnTexts(book, 0, 5), names);
+    form->SpreadSheet1->redo();
+    QCOMPARE(columnTexts(book, 0, 5), sorted);
+    form->SpreadSheet1->undo();
+    QCOMPARE(columnTexts(book, 0, 5), names);
+
+    QHeaderView* rows = view->verticalHeader();
+    rightClick(rows->viewport(), QPoint(rows->width() / 2, rows->sectionViewportPosition(1) + 3));
+    form->actInsertEntire->trigger();
+    QCOMPARE(columnTexts(book, 0, 5), (QStringList{u"이름"_s, QString(), u"나"_s, u"가"_s, u"다"_s}));
+    form->SpreadSheet1->undo();
+    QCOMPARE(columnTexts(book, 0, 5), names);
+
+    const sheet::CellRange block{1, 0, 2, 1};
+    form->SpreadSheet1->select(block);
+    rightClick(view->viewport(), view->visualRect(view->model()->index(2, 1)).center());
+    QCOMPARE(form->SpreadSheet1->selectionBounds(), block);
+    QVERIFY(choose(form->SheetMenu, u"Clear Co&ntents"_s));
+    QCOMPARE(columnTexts(book, 0, 4), (QStringList{u"이름"_s, QString(), QString(), u"다"_s}));
+    QCOMPARE(columnTexts(book, 1, 4), (QStringList{u"번호"_s, QString(), QString(), u"2"_s}));
+    form->SpreadSheet1->undo();
+    QCOMPARE(columnTexts(book, 0, 5), names);
+    QCOMPARE(columnTexts(book, 1, 4), (QStringList{u"번호"_s, u"3"_s, u"1"_s, u"2"_s}));
     form->SheetMenu->close();
 }
 
@@ -97,7 +170,14 @@
     QTest::keyClick(c().Edit2, Qt::Key_Z, Qt::ControlModifier); // the box's own undo
     QCOMPARE(c().Edit2->text(), u"abc"_s);
     QVERIFY(book.CellAt(2, 0)); // the sheet's fill stays
+    const sheet::CellRange selected = form->SpreadSheet1->selectionBounds();
+    QTest::keyClick(c().Edit2, Qt::Key_A, Qt::ControlModifier); // the box's own text
+    QCOMPARE(c().Edit2->selectedText(), u"abc"_s);
+    QCOMPARE(form->SpreadSheet1->selectionBounds(), selected);
     view->setFocus();
+    form->SpreadSheet1->select({1, 0, 1, 0});
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(form->SpreadSheet1->selectionBounds().contains(selected));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!book.CellAt(2, 0));
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
@@ -116,25 +196,14 @@
         f.close();
         files << path;
     }
-    for (const QString& path : files) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form, &drop);
-    }
+    for (const QString& path : files)
+        QVERIFY(dropFile(form, path));
     QCOMPARE(form->Workbook().CellAt(0, 1)->text(), u"2145550104"_s);
     QCOMPARE(c().PageControl1->currentWidget(), c().TabSheet2);
     QCOMPARE(form->RecentFiles(), (QStringList{files[4], files[3], files[2], files[1]}));
     // A file that cannot be read says so and leaves the sheet as it was.
-    QMimeData bad;
-    bad.setUrls({QUrl::fromLocalFile(m_home->filePath(u"없는파일.xlsx"_s))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &bad, Qt::LeftButton, {});
-    QApplication::sendEvent(form, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &bad, Qt::LeftButton, {});
-    QApplication::sendEvent(form, &drop);
+    dropFile(form, m_home->filePath(u"없는파일.xlsx"_s));
+    QCOMPARE(form->RecentFiles(), (QStringList{files[4], files[3], files[2], files[1]})); // nor is it remembered
     QVERIFY2(m_prompts->texts().size() == 1, qPrintable(m_prompts->texts().join(u" | "_s)));
     QCOMPARE(form->Workbook().CellAt(0, 1)->text(), u"2145550104"_s);
     // Kept in the settings file for the next start.
@@ -146,6 +215,7 @@
     QCOMPARE(recent->actions().size(), 4);
     recent->actions().at(1)->trigger();
     QCOMPARE(m_app->MainForm()->Workbook().CellAt(0, 1)->text(), u"2145550103"_s);
+    QCOMPARE(m_app->MainForm()->RecentFiles().first(), files[3]); // now the newest
 }
 
 QTEST_MAIN(TestMainWindow)
